The RemoveDuplicates tests claim more than they check. The table test says the first row of each text stays and keeps its other cells, yet it looks at the second cell of the top row alone, so a wrong choice or a lost cell further down can pass. The stop checks have a similar hole: no run is told to stop after it has already passed a repeat. Please make the tests identify every kept row in the table cases, and show that a run stopped beyond a repeat leaves the whole list as it was.

The table test for RemoveDuplicates writes each row's input index into column 1, so that rows with the same text can be told apart. That is the right idea, but the result is hardly used. After the call, the test compares the column 0 texts with c.out and then reads text(1) of topLevelItem(0) only. The comment above that check says that kept rows keep their other cells, in the plural, while the code proves it for a single row. The fault is in the test's own logic, since the helper's contract already says that the earliest row stays, with its cells.

The input "", "X", "", "X" shows the hole. The correct result keeps the rows with indexes 0 and 1. Suppose a faulty helper kept indexes 0 and 3 instead, so the later "X" survived. Column 0 would still read "", "X", which equals c.out, and the top row would still hold "0", so the present lines pass. With the indexes of all kept rows compared, the list gives "0", "3" where "0", "1" is wanted, and the check fails as it should.

Column 0 order does catch some of these mistakes. For "A", "B", "A", "C", "B", keeping the last "B" would give "A", "C", "B", which already differs from the wanted "A", "B", "C". But that depends on another kept row standing between the two occurrences, and it says nothing about a lower row whose second cell is lost. I would rather not have the strength of the check depend on how each input happens to be arranged.

So each case states the indexes it expects to survive, next to the texts. I considered working the indexes out in the loop by searching c.in for the first match of each text in c.out, but that would put a small copy of the logic under test into the test. Literal indexes are easy to verify by reading the row. They are strings because the cells are strings, and a plain QStringList comparison also prints the whole difference on failure. The guard on an empty list becomes unnecessary, because the empty case simply compares two empty lists.

Reading column 1 needs the same loop that texts already has for column 0. I give texts a column parameter that defaults to 0, so the existing calls mean what they did, and no second helper is needed. I also want a case where several repeats stand directly below one another and not under the top row: "X", "Y", "Y", "Y" must keep indexes 0 and 1. There, column 0 reads the same whichever "Y" survives, and the top row reveals nothing.

The stop checks have a related weakness. The run that stops on its second callback works on a list of three different titles, so there is nothing for it to remove, whatever it does on stopping. The repeated title is added only afterwards, as the fourth row, and the run over that list is told to stop at once. Since the helper yields once per row, that run has probably looked at no more than the first row when it ends. A helper that removed the repeats found so far when told to stop would get through both runs.

The contract is that a stopped run removes nothing, and the case that tests it is a stop after a repeat has been passed. I use the rows "A", "a", "B", "C", "B" and stop on the third callback. Whether the helper yields before or after it handles a row, it has met "a" by then, because that is the second row. Five rows also leave room for the third yield without relying on one after the last row. The faulty helper described above would leave "A", "B", "C", "B", and comparing with the five input rows exposes that.

In the same test I run the helper again on the untouched list without a callback. It must then leave "A", "B", "C" with indexes 0, 2 and 3. This confirms that the list did hold removable repeats, so the earlier comparison cannot pass just because there was nothing to do. It also shows that a stopped run does not spoil a later one.

I put this into a test of its own, because the existing one is about a list that is replaced during a yield, and its rows carry no index. In that existing test I only compare the rows directly after the two-callback run with the rows before it. The comparison at the end would notice a row lost there too, but it could not say which of the two stopped runs lost it. The count of exactly two callbacks stays, as does the final comparison.

Nothing here asks for new behaviour from RemoveDuplicates. The expectations follow from its documented rules: comparison by case-folded text, the earliest row kept with its cells, order preserved, and no removal after a stop. None of the new checks depends on timing, since the callback counts its own calls and no timer is involved. The existing inputs and expected texts in the table stay as they are.

@@ -192,13 +192,13 @@
         EXPECT_EQ(FormatSize(c.bytes, c.decimals, c.unit), QString::fromUtf8(c.text)) << c.bytes;
 }
 
-// Collects the column 0 text of each top-level row in order, which is the text that
+// Collects the text of one column of each top-level row in order. Column 0 holds the text that
 // RemoveDuplicates compares.
-QStringList texts(const QTreeWidget &list)
+QStringList texts(const QTreeWidget &list, int column = 0)
 {
     QStringList out;
     for (int i = 0; i < list.topLevelItemCount(); ++i)
-        out << list.topLevelItem(i)->text(0);
+        out << list.topLevelItem(i)->text(column);
     return out;
 }
 
@@ -207,33 +207,35 @@
     struct Case
     {
         QStringList in, out;
+        QStringList kept; // the indexes in `in` of the rows that stay
     };
     // Only case folding is applied, so "GAME" is dropped as a repeat of "Game". "game " is kept,
     // because its trailing space makes it a different text.
     const Case cases[] = {
-        {{"A", "B", "A", "C", "B"}, {"A", "B", "C"}},
-        {{"Game", "GAME", "game "}, {"Game", "game "}},   // letter case does not count
-        {{"", "X", "", "X"}, {"", "X"}},                   // empty texts are rows too
-        {{}, {}},
+        {{"A", "B", "A", "C", "B"}, {"A", "B", "C"}, {"0", "1", "3"}},
+        {{"X", "Y", "Y", "Y"}, {"X", "Y"}, {"0", "1"}},               // repeats in a row
+        {{"Game", "GAME", "game "}, {"Game", "game "}, {"0", "2"}},   // letter case does not count
+        {{"", "X", "", "X"}, {"", "X"}, {"0", "1"}},                  // empty texts are rows too
+        {{}, {}, {}},
         // Texts fold as QString::toCaseFolded folds them: "\u00df" stays itself, a titlecase
         // digraph and letters outside the basic plane fold.
-        {{"Stra\u00dfe", "STRASSE", "stra\u00dfe"}, {"Stra\u00dfe", "STRASSE"}},
-        {{"\u01c5x", "\u01c6X", "\u01c4x"}, {"\u01c5x"}},
-        {{QString::fromUcs4(U"\U00010400"), QString::fromUcs4(U"\U00010428")}, {QString::fromUcs4(U"\U00010400")}},
+        {{"Stra\u00dfe", "STRASSE", "stra\u00dfe"}, {"Stra\u00dfe", "STRASSE"}, {"0", "1"}},
+        {{"\u01c5x", "\u01c6X", "\u01c4x"}, {"\u01c5x"}, {"0"}},
+        {{QString::fromUcs4(U"\U00010400"), QString::fromUcs4(U"\U00010428")},
+         {QString::fromUcs4(U"\U00010400")},
+         {"0"}},
     };
     for (const Case &c : cases) {
         QTreeWidget list;
         list.setColumnCount(2);
-        // Column 1 holds each row's index in the input, so finding "0" in the first kept row shows
-        // that the first occurrence is the one kept.
+        // Column 1 holds each row's index in the input. Rows that repeat a text can read alike in
+        // column 0, so the indexes tell whether the first occurrence is the one kept.
         for (qsizetype i = 0; i < c.in.size(); ++i)
             new QTreeWidgetItem(&list, {c.in[i], QString::number(i)});
         RemoveDuplicates(&list);
         EXPECT_EQ(texts(list), c.out) << c.in.join(QLatin1Char(',')).toStdString();
-        // Kept rows keep their other cells.
-        if (list.topLevelItemCount() > 0) {
-            EXPECT_EQ(list.topLevelItem(0)->text(1), QStringLiteral("0"));
-        }
+        // Every kept row is the earliest of its text and keeps its other cell.
+        EXPECT_EQ(texts(list, 1), c.kept) << c.in.join(QLatin1Char(',')).toStdString();
     }
 }
 
@@ -256,11 +258,13 @@
     EXPECT_EQ(texts(list), (QStringList{"Tekken", "Ridge Racer", "Lumines"}));
 
     // Told to stop (the program ends) after a yield, it leaves the rows as they are.
+    const QStringList before = texts(list);
     int yields = 0;
     // The callback is consulted after a yield and returns true on its second call, so exactly two
     // calls happen before the helper stops.
     RemoveDuplicates(&list, [&yields] { return ++yields == 2; });
     EXPECT_EQ(yields, 2);
+    EXPECT_EQ(texts(list), before);
     // A repeated "Tekken" added before a run that is told to stop at once is still there
     // afterwards, which shows a stop leaves the rows untouched even when a repeat exists.
     new QTreeWidgetItem(&list, {QStringLiteral("Tekken")});
@@ -268,4 +272,25 @@
     EXPECT_EQ(texts(list), (QStringList{"Tekken", "Ridge Racer", "Lumines", "Tekken"}));
 }
 
+TEST(RemoveDuplicates, RemovesNothingWhenStoppedPastARepeat)
+{
+    // "a" repeats "A" in the second row, so the helper has met a repeat by its third yield. Told
+    // to stop there, it must not remove what it has found so far.
+    const QStringList rows = {"A", "a", "B", "C", "B"};
+    QTreeWidget list;
+    list.setColumnCount(2);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        new QTreeWidgetItem(&list, {rows[i], QString::number(i)});
+    int yields = 0;
+    RemoveDuplicates(&list, [&yields] { return ++yields == 3; });
+    EXPECT_EQ(yields, 3);
+    EXPECT_EQ(texts(list), rows);
+    EXPECT_EQ(texts(list, 1), (QStringList{"0", "1", "2", "3", "4"}));
+
+    // Left to finish, a run over the same list removes both repeats.
+    RemoveDuplicates(&list);
+    EXPECT_EQ(texts(list), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(texts(list, 1), (QStringList{"0", "2", "3"}));
+}
+
 } // namespace
